A prompt with a very long text, such as a message that lists dozens of files, is put into the message box in full. The box grows with the text and can become taller than the screen, which puts its buttons out of reach. Long plain texts should appear in a shortened form that keeps the beginning and the end, so that a closing question stays readable, and the user should be able to open the complete text from the same box. Short texts, HTML texts, answers and the recorded texts that tests compare must stay as they are.

The box gets `request.text` through the `QMessageBox` constructor and `request.informativeText` through `setInformativeText`, both exactly as they arrive. Neither string is measured first. A message box lays out its labels at full height and offers no scroll bar for them, so the length of the message decides the height of the window.

That matters more here than in an ordinary dialog. The window flags are `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title bar has no close button. If the row with Yes and No ends up below the screen edge, the user has only the keyboard left and can't see which button it acts on.

The main design question is which part of a long text to leave out. Cutting off the tail is simplest, but a Yes/No request may well end with its question, and a box that asks for consent must not hide what it asks. I therefore take the gap out of the middle and keep both ends. An ellipsis marks the gap.

Two measures are needed, because a text can be long in two ways. A file list has many short lines, while a long error description may be one line that wraps many times. I keep 12 lines from the start and 3 from the end, and 900 characters from the start and 300 from the end. These limits apply separately to the text and the informative text. They are a judgement about ordinary screens rather than a measurement of the current one, so they bound the amount of text but don't guarantee a fit on a very small display.

The ellipsis itself takes up space, so the thresholds allow for it. With 12 plus 3 kept lines, a text of 16 lines stays whole, because replacing one line by an ellipsis line would gain nothing. From 17 lines on, the result is 16 lines. In the same way 1201 characters stay whole, and longer texts come down to about that size.

Take an informative text of 40 lines, "file 1" to "file 40". At present all 40 lines go into the label. With the new code the label shows "file 1" to "file 12", a line with only the ellipsis, and then "file 38" to "file 40". A single line of 3000 plain characters, which is now shown whole, becomes its first 900 characters, the ellipsis and its last 300.

The line cut comes first and the character cut works on its result. A text with many lines that are also long can therefore show two ellipses, or lose the ellipsis line inside the wider gap. Both still read correctly as an omission. The character cut also must not split a surrogate pair, so each cut position moves by one when it would fall inside a pair, and that half is dropped.

The omitted part has to stay reachable, otherwise the user would answer without the facts. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that opens a scrollable area of limited height. I prefer that to building a custom dialog with a scroll area, because the icon, the buttons and the result of `exec` remain those of the standard box. The details hold the complete message and not just the missing middle, so it can be read from start to finish in one place. They are set only when something was in fact shortened, so a short message gets no additional button.

The additional button has a consequence for Escape. `QMessageBox` works out its escape button from the buttons it contains, and I don't want the result for an Ok box to depend on how a given Qt version counts the details button. I therefore name the escape button explicitly whenever details are attached: No for `PromptButtons::YesNo`, Ok otherwise. That leads to the same answers as the dismissal, which is what the comment above the `switch` promises. Opening the details does not end the box, so the `switch` needs no new case.

HTML needs an exception. The labels detect rich text on their own, and a cut through the middle could separate an opening tag from its closing tag. The details area shows plain text, so it would also display the tags literally. I ask `Qt::mightBeRichText`, the toolkit's own check for rich text, about both strings, and if either one looks like HTML, the whole request is shown as it is today. This leaves a long HTML message as tall as before, which seems better than garbled markup. The function is declared with `QTextDocument`, so that header has to be included.

The record must not be affected. Tests compare `MessageBoxPrompter::texts()` with exact expected strings, so shortening belongs only where the box is built, and the request itself is never modified. `texts()` already joins text and informative text with a newline, and the details need the same joined string. I move that expression into one small function used by both. "A" with "B" still gives "A\nB", and "A" with an empty informative text still gives "A".

I considered shortening where the messages are composed, but the request is shared with other prompters, such as the one on the terminal, where a long text simply scrolls. The height limit is a property of the message box, so it belongs with the box. An optional field on the request would also make every sender responsible for a display problem.

Existing tests should continue to pin the full recorded texts, and one more with a 40-line informative text would guard against the shortened form leaking into the record. The box itself needs a test process that never switches recording on: it can look up the active modal widget from a timer, check the visible text and the detailed text, and press Escape on both kinds of request. Good boundary cases are 16 and 17 lines, 1201 and 1202 characters, and a long text starting with a bold tag. I also still have to check by hand that the details button does not take the initial keyboard focus away from the answer buttons.

@@ -4,13 +4,24 @@
  * that state lives in one process-wide Seam guarded by its mutex: the static test calls fill it
  * and ask reads it. A box closed without a choice, like an empty answer queue, gives the dismissal
  * for the request's buttons.
+ * A plain text too long for a box is shown without its middle, and the complete message can then
+ * be opened as the details of the box. The record keeps the complete texts.
  */
 #include "dialog/messageboxprompter.h"
 
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// What a box shows of a long text: this much of its start and of its end, with an ellipsis in
+// between. The end is kept because it may hold the question that the buttons answer.
+constexpr int headLines = 12;
+constexpr int tailLines = 3;
+constexpr int headChars = 900;
+constexpr int tailChars = 300;
 
 // Shared by every prompter and by the static test calls; nothing here ever sets recording back to
 // false, not even clearRecord.
@@ -49,6 +60,50 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The complete message as one text, the informative text starting on a new line.
+QString fullText(const PromptRequest& request)
+{
+    if (request.informativeText.isEmpty())
+        return request.text;
+    return request.text + QLatin1Char('\n') + request.informativeText;
+}
+
+// True if the box would read either text as HTML. A cut could tear its tags apart, and the
+// details, being plain text, would show the tags themselves.
+bool hasRichText(const PromptRequest& request)
+{
+    return Qt::mightBeRichText(request.text) || Qt::mightBeRichText(request.informativeText);
+}
+
+// Leaves out whole lines first and then, if the rest is still too long, characters. A text that
+// would not get shorter, the ellipsis included, is returned as it is: 16 lines stay 16 lines,
+// while 17 lines become 12, the ellipsis and 3.
+QString shortened(const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    const QLatin1Char newline('\n');
+    QString result = text;
+
+    const QStringList lines = text.split(newline);
+    if (lines.size() > headLines + tailLines + 1) {
+        const QStringList head = lines.mid(0, headLines);
+        const QStringList tail = lines.mid(lines.size() - tailLines);
+        result = head.join(newline) + newline + ellipsis + newline + tail.join(newline);
+    }
+
+    if (result.size() > headChars + tailChars + 1) {
+        // Neither cut may leave half of a surrogate pair behind.
+        auto headEnd = headChars;
+        if (result.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        auto tailStart = result.size() - tailChars;
+        if (result.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        result = result.left(headEnd) + ellipsis + result.mid(tailStart);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,10 +131,21 @@
 
     const QMessageBox::StandardButtons buttons
         = request.buttons == PromptButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    QMessageBox box(boxIcon(request.icon), request.title, request.text, buttons, nullptr,
+    const bool keepWhole = hasRichText(request);
+    const QString text = keepWhole ? request.text : shortened(request.text);
+    const QString informativeText
+        = keepWhole ? request.informativeText : shortened(request.informativeText);
+    QMessageBox box(boxIcon(request.icon), request.title, text, buttons, nullptr,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    if (!request.informativeText.isEmpty())
-        box.setInformativeText(request.informativeText);
+    if (!informativeText.isEmpty())
+        box.setInformativeText(informativeText);
+    // The details bring a button of their own, which does not close the box. The escape button is
+    // named here so that Escape keeps giving the dismissal in spite of it.
+    if (text != request.text || informativeText != request.informativeText) {
+        box.setDetailedText(fullText(request));
+        box.setEscapeButton(request.buttons == PromptButtons::YesNo ? QMessageBox::No
+                                                                    : QMessageBox::Ok);
+    }
     // Any result other than Yes or No, such as Ok or closing the box with Escape, maps to the
     // dismissal.
     switch (box.exec()) {
@@ -124,9 +190,7 @@
 {
     QStringList result;
     for (const PromptRequest& request : requests())
-        result.append(request.informativeText.isEmpty()
-                          ? request.text
-                          : request.text + QLatin1Char('\n') + request.informativeText);
+        result.append(fullText(request));
     return result;
 }
 
